A stall's signboard takes turns showing up to five advertisement lines, one at a time. Nothing on the sign tells a passer-by that there are more lines to wait for, or which of them is on display, so people walk on after reading the first one. When a stall has two or more lines with text, the sign should show below the text how many there are and which one is currently up, readable in whatever text colour the owner picked. A sign with one filled line should look as it does today, and the rotation timing should stay the same.

The signboard draws one entry of man.StallLines, the one man.StallLine selects, and replaces it after kStallRotationMs, which is 3000 ms. The final block of ManDrawStallSign calls DrawTextToPicture with that one string and does nothing more. A stall with one advertisement and a stall with five therefore look the same until the text changes. The information is already in the character, since StallLines holds all five strings and StallLine says which is up, but it never reaches the screen.

I want a row of small marks under the text, one mark for each entry that holds text. Empty entries get no mark, because an empty entry is no advertisement and counting it would promise a line that does not exist. With fewer than two filled entries I draw no marks at all, as there is nothing to count, and such a sign keeps its present look.

The mark of the shown line has to differ from the others. A dimmed colour for the others is the obvious choice, but the owner chooses StallTextColour, and a dimmed black is still black. I make the shown mark wider instead: 9 pixels against 3, all in StallTextColour. The difference is then one of shape and works in any colour. Writing a counter such as "2/5" through TextRenderer would be another way, but it needs room for a further row of glyphs and is harder to take in at a glance than a few marks.

For the position I rely on the text call. It passes 100 and 25 after the colours, which are probably the width and height of the text box. I give both numbers names, so that the marks and the text share them, and put the row directly below the box, at picY + 40. The row is centred over the 100 pixels. Its width is one wide mark plus 6 pixels, a narrow mark and its gap, for each further line, so it does not depend on which line is up. The row therefore stays in place while the wide mark moves along it.

Take textX 100 and picY 200, with text in entries 0, 2 and 3 and StallLine at 2. At present the string of entry 2 is drawn at (100, 215) and that is all. With the marks, three entries give a row of 9 + 2 * 6 = 21 pixels, which starts at 100 + (100 - 21) / 2 = 139. The marks cover x 139 to 142, 145 to 154 and 157 to 160, with the right edges exclusive, on rows 240 to 242. When StallLine becomes 3, they cover 139 to 142, 145 to 148 and 151 to 160. If only entry 2 holds text, the output is the same as now.

The marks belong inside the condition that guards the text. There StallLine is at most 4 and its entry is not empty, so exactly one mark is the wide one, and a sign that shows no text gets no marks either. FillRect limits itself to the picture, so a sign partly outside the view needs no extra check. The map view calls ManDrawStallSign for every character it draws, but the added work is at most ten string checks and at most five tiny fills, and only for a sign that shows text.

One thing still has to be checked on screen: whether the vendor pictures reach down to picY + 43. If their board ends higher, the marks hang just below it, which is still readable but less tidy, and kStallTextHeight or the offset would need a second look. The rotation itself needs no change, because the marks only read StallLine after it has been updated.

A test should fill three entries with a gap between them and compare the scene rows under the text with the positions above, for two values of StallLine. It should also pin down that a single filled entry leaves those rows untouched, and that all five entries give a row of 33 pixels.

@@ -1,6 +1,7 @@
 // A character's animated effects: the three-stage aura burst, the seven
 // timed overlays, the looping decorations of special-look equipment and of a
-// decoration grade, the flashing drawers and the stall signboard.
+// decoration grade, the flashing drawers and the stall signboard with the
+// marks that count its lines.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kDecorationStepMs = 80;
 constexpr uint32_t kAuraStepMs = 200;
 constexpr uint32_t kStallRotationMs = 3000;
+// The text box of the stall sign and the marks below it, in pixels.
+constexpr int32_t kStallTextWidth = 100;
+constexpr int32_t kStallTextHeight = 25;
+constexpr int32_t kStallMarkWidth = 3;
+constexpr int32_t kStallShownMarkWidth = 9;
+constexpr int32_t kStallMarkHeight = 3;
+constexpr int32_t kStallMarkGap = 3;
 
 // The special-look table: three rows of worn looks (0 ends a row).
 constexpr std::array<std::array<uint16_t, 30>, 3> kSpecialLooks{{
@@ -255,6 +263,30 @@
 
 // ---- the stall signboard ----
 
+namespace {
+
+// A row of marks centred below the text, one for each line that holds text. The mark of the line
+// shown is wider and not of another colour, so that it stands out whatever text colour the owner
+// chose. With fewer than two such lines there is nothing to count and no mark is drawn.
+void DrawStallLineMarks(const Tzu_Man &man, Tzu_PlainPic &target, int32_t textX, int32_t y) {
+  const auto filled = static_cast<int32_t>(
+      std::ranges::count_if(man.StallLines, [](const std::string &line) { return !line.empty(); }));
+  if (filled < 2)
+    return;
+  // Three lines make a row of 9 + 2 * (3 + 3) = 21, which starts 39 right of the text's left edge.
+  const int32_t rowWidth = kStallShownMarkWidth + (filled - 1) * (kStallMarkWidth + kStallMarkGap);
+  int32_t x = textX + (kStallTextWidth - rowWidth) / 2;
+  for (size_t i = 0; i < man.StallLines.size(); ++i) {
+    if (man.StallLines[i].empty())
+      continue;
+    const int32_t width = i == man.StallLine ? kStallShownMarkWidth : kStallMarkWidth;
+    target.FillRect(x, y, x + width, y + kStallMarkHeight, man.StallTextColour);
+    x += width + kStallMarkGap;
+  }
+}
+
+} // namespace
+
 void ManDrawStallSign(Tzu_Man &man) {
   if ((man.StallFlags & 0x08) == 0 || man.StallSign == 0 || !zu_MapCtrl)
     return;
@@ -289,9 +321,12 @@
     man.StallLine = line;
     man.StallRotatedAt = zu_NowTime;
   }
-  if (TextRenderer && ScenePicture && man.StallLine <= 4 && !man.StallLines[man.StallLine].empty())
-    TextRenderer->DrawTextToPicture(textX, picY + 15, 0, man.StallTextColour, 0, 100, 25, man.StallLines[man.StallLine],
-                                    *ScenePicture, true);
+  if (TextRenderer && ScenePicture && man.StallLine <= 4 && !man.StallLines[man.StallLine].empty()) {
+    const int32_t textY = picY + 15;
+    TextRenderer->DrawTextToPicture(textX, textY, 0, man.StallTextColour, 0, kStallTextWidth, kStallTextHeight,
+                                    man.StallLines[man.StallLine], *ScenePicture, true);
+    DrawStallLineMarks(man, *ScenePicture, textX, textY + kStallTextHeight);
+  }
 }
 
 } // namespace zu
